Placement of document windows goes wrong once there is more than one display, or one has been unplugged. New windows cascade on the main display even while the user works on another. The off-display rescue skips a window without a title bar, can send a window to a neighbouring display although most of its title bar is elsewhere, and pushes an edge of an oversized window off the display. Leaving full screen restores a place that is on no display. Windows should open where the user works and stay reachable. A place on no display, even one asked for during full screen, should give way on leaving full screen.

Three pieces of code decide where a document window stands: `cascade`, `moveIfOffDisplay` and the way out of full screen in `setReallyFullScreen`. Each has its own idea of which display matters. `cascade` takes `displays().areas.front()`, `moveIfOffDisplay` compares top left corners, and the way out of full screen consults no display at all. That is harmless with one display and goes wrong with two.

The clearest fault is in `moveIfOffDisplay`. It builds a strip for the title bar whose height is `frame.getTop()`, and the assumed title bar is filled in only when `notitlebar_` is false. A window without a title bar and with no frame therefore gives a strip of height 0. JUCE's `RectangleList::containsRectangle` works by subtraction when the list has several rectangles, and an empty rectangle leaves nothing to subtract from, so it answers true. With one display the call compares edges instead and works.

Take displays A at (0, 0) and B at (1280, 0), both 1280 by 800, and a window without a title bar at (100, -300), 400 by 300. The strip is (100, -300, 400, 0), the list claims to contain it, and the window stays out of sight. With A alone the same window is moved to y 0. I want that result in both set-ups, so the strip gets a height of at least 1 pixel.

That extra pixel must not change where a window from below the display lands. At present `dy` is the area's bottom minus the strip's bottom minus half the window's height, and the strip's bottom always equals `b.getY()`, because the strip starts one frame top above the window and is one frame top high. I write the formula with `b.getY()` directly, so the landing place is the same as before for titled and untitled windows, and the pixel only affects the tests.

The second fault is the choice of display. Take a titled window at (700, 10), 560 by 400, whose frame reports no borders. Its strip is (700, -10, 560, 20), half above A and nowhere near B. The distance to A's corner is 700 and to B's is 580, so today B wins and the window jumps to (1280, 20). Choosing the display that shows most of the strip keeps it on A at (700, 20).

When no display shows any of the strip, I keep the corner distance, including its truncation to `long` and the rule that the first of equals wins. Replacing it with `display_for_point` is tempting, but that measures a point against whole displays and could send windows that are fully outside to a different display than today. The only difference left in that branch is that the ceiling of 1000000 goes: a window farther away than that is now brought back instead of being ignored.

The third fault shows with a window wider than the display. With A alone, a window at x 100 and 1400 wide has its right edge at 1500, so `dx` is -220 and it lands at x -120. The next call finds its left edge outside and moves it to 0, and the call after that puts it back at -120. With the new rule a strip wider than the area is aligned to the left edge, so the window goes to 0 and stays there.

Height has a similar trap. A window 1700 high at y 900 on an area 800 high gets `dy` -950 and lands at y -50, with its title bar above the display. I limit the upward move so that the strip stops at the top of the area, which gives y 20 with the assumed title bar. Windows of ordinary height never meet this limit and land as they do now.

For full screen, `setReallyFullScreen` hands `beforefullscreen_` to `leaver_`, and the comment on the looks says the old bounds are kept until they have held. If the display with those bounds is unplugged meanwhile, the window is therefore held at a place nobody can see. I compute the place just before `leaver_` starts and leave `beforefullscreen_` alone, since going back into full screen before the window has settled probably still relies on it.

I am deliberately stricter there than in `moveIfOffDisplay`. A user may have parked a window partly over an edge before going full screen, and it should come back exactly there. So the old bounds give way only when no display shows any part of them. When `list.real` is false the display list is just the stand-in, and I do not move a window because of that. As an example, bounds of (2000, 100, 800, 600) with only A left become (480, 100, 800, 600).

One consequence concerns `placeContent`, which `jwind.cpp` calls. A place asked for during full screen probably ends up in `beforefullscreen_` as well, so one that lies on no display also gives way on leaving. I accept this, because a window coming out of full screen onto nothing is no use to a script either, and any place that is at least partly on a display is honoured as given.

For `cascade` I use the same measure on the frontmost shown document window. The stacking order already holds what is needed, and a window still being made is hidden, so it cannot choose itself. I measure that window's whole bounds and not its strip, because a full-screen window's assumed title bar would lie above the display and match nothing. If no shown window is on a display, the main display serves as before. The six counters stay shared between displays, so a place used on A is still avoided on B while emptier ones exist.

Everything fits in free functions in unnamed namespaces, so the class needs no new member and its interface is untouched. The geometry takes the display list, bounds and frame as arguments, which keeps it apart from the native window. `moveIfOffDisplay` keeps its check for a peer and still sets a position only when the place really differs.

Tests can inject displays with `set_display_source`. They should pin the untitled window above A with both displays present, the window at (700, 10) staying on A, and the 1400 wide window standing still on a second call. A further case shows a window on B, makes another and expects its cascade place to count from B's corner. The full-screen case needs a native window and a display list that shrinks in between, and should also check that a half-visible place comes back unchanged.

@@ -59,8 +59,9 @@
 
 // Leaving full screen waits this many looks 20 ms apart for the manager
 // to drop the state (a bound for a loaded machine, not a wait), then
-// keeps the old bounds until they have held for a few looks, so a late
-// move of the manager's own is put right too.
+// keeps the old bounds (or, with their display gone, the ones standing in
+// for them) until they have held for a few looks, so a late move of the
+// manager's own is put right too.
 constexpr int kLeaveLooks = 1000;
 constexpr int kLeaveLookMs = 20;
 constexpr int kLeaveSettledLooks = 10;
@@ -84,6 +85,79 @@
 bool has_display()
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
+// The display showing most of the rectangle, the first of equals; null
+// when none shows any of it.
+const DisplayArea *display_showing(const DisplayList &list, const juce::Rectangle<int> &r)
+{
+    const DisplayArea *best = nullptr;
+    int most = 0;
+    for (const auto &d : list.areas) {
+        const auto part = d.user.getIntersection(r);
+        const int shown = part.getWidth() * part.getHeight();
+        if (shown > most) {
+            most = shown;
+            best = &d;
+        }
+    }
+    return best;
+}
+
+// The display whose top left corner is nearest to the rectangle's.
+const DisplayArea &display_nearest(const DisplayList &list, const juce::Rectangle<int> &r)
+{
+    const DisplayArea *nearest = nullptr;
+    long best = 0;
+    for (const auto &d : list.areas) {
+        const auto diff = d.user.getTopLeft() - r.getTopLeft();
+        const long dist = long(std::hypot(double(diff.x), double(diff.y)));
+        if (!nearest || dist < best) {
+            best = dist;
+            nearest = &d;
+        }
+    }
+    return *nearest;
+}
+
+// What a window is reached by: its title bar over the whole width of the
+// frame, or its topmost row of pixels when it has none. Never empty: a
+// list of several displays claims to contain any empty rectangle.
+juce::Rectangle<int> title_strip(const juce::Rectangle<int> &b, juce::BorderSize<int> frame,
+                                 bool titled)
+{
+    if (frame.getTop() == 0 && titled)
+        frame.setTop(kAssumedTitleBar);
+    return {b.getX() - frame.getLeft(), b.getY() - frame.getTop(),
+            frame.getLeft() + b.getWidth() + frame.getRight(), std::max(frame.getTop(), 1)};
+}
+
+// The bounds, moved when part of the title strip is on no display: onto
+// the display showing most of the strip, else the nearest. A window from
+// below comes up by half its height too, but not past the top; one wider
+// than the display starts at its left edge.
+juce::Rectangle<int> reachable_bounds(const DisplayList &list, const juce::Rectangle<int> &b,
+                                      const juce::BorderSize<int> &frame, bool titled)
+{
+    const auto strip = title_strip(b, frame, titled);
+    juce::RectangleList<int> all;
+    for (const auto &d : list.areas)
+        all.add(d.user);
+    if (all.containsRectangle(strip))
+        return b;
+    const DisplayArea *showing = display_showing(list, strip);
+    const auto area = showing ? showing->user : display_nearest(list, strip).user;
+    int dx = 0, dy = 0;
+    if (strip.getX() < area.getX() || strip.getWidth() > area.getWidth())
+        dx = area.getX() - strip.getX();
+    else if (strip.getRight() > area.getRight())
+        dx = area.getRight() - strip.getRight();
+    if (strip.getY() < area.getY())
+        dy = area.getY() - strip.getY();
+    else if (strip.getBottom() > area.getBottom())
+        dy = std::max(area.getBottom() - b.getY() - b.getHeight() / 2,
+                      area.getY() - strip.getY());
+    return b.translated(dx, dy);
 }
 
 juce::Component *owner_component(object *owner, const char *message)
@@ -299,13 +373,29 @@
     return {};
 }
 
+namespace {
+
+// The display the user works on: the one showing most of the frontmost
+// shown document window that is on any, else the main one.
+const DisplayArea &working_display(const DisplayList &list)
+{
+    for (const KivTopLevelWindow *w : stacking())
+        if (w->isVisible())
+            if (const DisplayArea *d = display_showing(list, w->getBounds()))
+                return *d;
+    return list.areas.front();
+}
+
+} // namespace
+
 void KivTopLevelWindow::cascade()
 {
     int k = 0;
     for (int i = 1; i < kCascadeSlots; i++)
         if (s_wind_canons[size_t(i)] < s_wind_canons[size_t(k)])
             k = i;
-    const juce::Rectangle<int> area = displays().areas.front().user;
+    const DisplayList list = displays();
+    const juce::Rectangle<int> area = working_display(list).user;
     const auto frame = frameBorder();
     const int off = kCascadeStep + kCascadeStep * k;
     setTopLeftPosition(area.getX() + frame.getLeft() + off, area.getY() + frame.getTop() + off);
@@ -466,6 +556,22 @@
         x11_set_fullscreen(reinterpret_cast<unsigned long>(peer->getNativeHandle()), on);
 }
 
+namespace {
+
+// Where a window leaving full screen settles: the bounds to come back to
+// as they are while any display shows a part of them, else moved onto one
+// (theirs may have been unplugged meanwhile).
+juce::Rectangle<int> place_after_fullscreen(const juce::Rectangle<int> &before,
+                                            const juce::BorderSize<int> &frame, bool titled)
+{
+    const DisplayList list = displays();
+    if (!list.real || display_showing(list, before))
+        return before;
+    return reachable_bounds(list, before, frame, titled);
+}
+
+} // namespace
+
 void KivTopLevelWindow::setReallyFullScreen(bool flag)
 {
     if (flag == reallyfullscreen_)
@@ -482,7 +588,7 @@
     // the window as it is, so no new native window is needed.
     sendFullScreenState(flag);
     if (!flag && getPeer())
-        leaver_.start(beforefullscreen_);
+        leaver_.start(place_after_fullscreen(beforefullscreen_, frameBorder(), !notitlebar_));
     // The content lays itself out for the new state even when the manager
     // leaves the window's size as it was.
     if (auto *c = getContentComponent())
@@ -826,42 +932,10 @@
 {
     if (!getPeer())
         return;
-    const DisplayList list = displays();
-    auto frame = frameBorder();
-    if (frame.getTop() == 0 && !notitlebar_)
-        frame.setTop(kAssumedTitleBar);
     const auto b = getBounds();
-    const juce::Rectangle<int> strip(b.getX() - frame.getLeft(), b.getY() - frame.getTop(),
-                                     frame.getLeft() + b.getWidth() + frame.getRight(),
-                                     frame.getTop());
-    juce::RectangleList<int> all;
-    for (const auto &d : list.areas)
-        all.add(d.user);
-    if (all.containsRectangle(strip))
-        return;
-    const DisplayArea *nearest = nullptr;
-    long best = 1000000;
-    for (const auto &d : list.areas) {
-        const auto diff = d.user.getTopLeft() - strip.getTopLeft();
-        const long dist = long(std::hypot(double(diff.x), double(diff.y)));
-        if (dist < best) {
-            best = dist;
-            nearest = &d;
-        }
-    }
-    if (!nearest)
-        return;
-    const auto area = nearest->user;
-    int dx = 0, dy = 0;
-    if (strip.getX() < area.getX())
-        dx = area.getX() - strip.getX();
-    else if (strip.getRight() > area.getRight())
-        dx = area.getRight() - strip.getRight();
-    if (strip.getY() < area.getY())
-        dy = area.getY() - strip.getY();
-    else if (strip.getBottom() > area.getBottom())
-        dy = area.getBottom() - strip.getBottom() - b.getHeight() / 2;
-    setTopLeftPosition(b.getX() + dx, b.getY() + dy);
+    const auto place = reachable_bounds(displays(), b, frameBorder(), !notitlebar_);
+    if (place != b)
+        setTopLeftPosition(place.getX(), place.getY());
 }
 
 } // namespace kiv::window
